In the Tracks menu, two subtitle tracks in the same language both read just the language: a French track and a French "Forced" track are two items called "French", and only trying them tells which is which. Sound tracks that share both language and title have the same problem. Tracks of one list that would read alike should be told apart, by their own title or, where that is not enough, by their track number. Titles that are already unique in their list should stay as they are, as should the items' order and what choosing them does.

The subtitle part of menuNeedsUpdate() decides each title by looking at one track. If languageName() knows the language, the item shows that name alone. Otherwise it shows displayName(), which is the track's own title or "Track" and its number. The comment there says this is deliberate: "fre" with the title "Forced" reads "French".

That short form works while each language occurs once, but movies commonly carry a full and a forced subtitle track, or a plain one and one for the hard of hearing, in the same language. Take three subtitle tracks: id 1 is "fre" without a title, id 2 is "fre" with the title "Forced", and id 3 is "eng" without a title. Under the present lines they read "French", "French" and "English". The title that would tell the first two apart is in the PlayerTrack, and the loop drops it.

Sound tracks are better off, because their loop uses titleForTrack(), which joins language and name. They can still collide. Two tracks with ids 1 and 2, both "eng" and both titled "Stereo", give "English (Stereo)" twice. An untitled track cannot run into this with another untitled one, since its name already contains its number.

The cause is the same in both cases: a title is chosen without regard to the rest of the list. Whether "French" is a good title depends on the other tracks, so the titles have to be worked out for the whole list before any item is made. I therefore separate the two steps. audioTitles() and subtitleTitles() each return a QStringList in track order, and addTrackItems() turns tracks and titles into items.

The simplest alternative would be to give every subtitle track the full titleForTrack() form. That would turn a lone "French" into "French (Track 1)", which is longer and tells the user nothing new. The existing comment shows that the short form is wanted, so I keep it wherever it is unique and lengthen only the titles that repeat.

Changing titleForTrack() itself would be the wrong place. It is public, it takes a single track and so cannot know about neighbours, and the movie controller's test compares menu titles with what it returns. It keeps its result, and I only add to its comment that the menu's lists may append a number. That test's expectations for sound tracks should hold as long as its two tracks have different titles, which is worth confirming against its fixture.

For subtitles the work goes in two stages. First each track gets its short title, and repeatedTitles() collects those that occur more than once. Tracks with such a title switch to titleForTrack(). In the example above, the menu then reads "French (Track 1)", "French (Forced)" and "English". The second stage, numberRepeats(), is shared with the sound tracks and handles what still collides. Two "fre" tracks titled "Forced" with ids 2 and 3 become "French (Forced), Track 2" and "French (Forced), Track 3", and the two sound tracks become "English (Stereo), Track 1" and "English (Stereo), Track 2".

I compare the displayed texts and not the language codes. Different codes can name one language: "fr" and "fre" both give "French", so comparing codes would miss that pair. Comparing texts also covers a track without a language whose own title is "French" next to a track marked "fre". Both start as "French". The marked one is lengthened to "French (Track 1)" if it has id 1 and no title, and the other stays "French", because titleForTrack() has nothing to add to it. They differ, so neither needs a number.

The second stage counts afresh after the first one, because lengthening can itself produce a text that another track already has. A number is enough to separate tracks that share a text, since the player numbers tracks uniquely within their kind. A movie could still carry a title that literally spells out another track's numbered form, such as "English (Stereo), Track 1". I accept that, because guarding against it would need a loop for a case that hardly occurs.

Track titles come from the movie file and may contain "%1" or "%2". The existing comment on titleForTrack() explains that both values go into one arg() call for that reason, and I follow the same rule when appending the number: the title and QString::number() of the id go into a single arg() call. The pattern goes through tr(), like the existing "Track %1", so a translation can reorder it.

Everything else about the items stays. addTrackItems() still calls trackItem() with the track's id as tag and the same action and target as today, so choosing an item has the same effect, and the check marks, which probably go by tag, are not affected. The "None" under "Audio" still depends on the sound list being empty, and the "None" under "Subtitles" is still added before the tracks. Without a controller, the subtitle list is now an empty QList and adds no items, as the sound list already does.

Since the menu is rebuilt on each update, the titles follow the tracks. If the movie changes and only one French subtitle track remains, that track reads "French" again at the next update. The delegate needs no new state for this, and two small sets for the sound list and four for the subtitles cost nothing noticeable when a menu opens.

A test should pin down the three-track example with its exact titles, the two identical "Forced" tracks with their numbers, and the two "English (Stereo)" sound tracks. It should also check that a single "fre" track titled "Forced" still reads "French", that "fr" and "fre" count as the same language, and that a repeated title containing "%2" comes through intact. For each of these the tags should still equal the track ids in their original order, since the tag is what the action's receiver reads.

@@ -3,7 +3,8 @@
  * empties the menu, settles which movie controller to read, then appends the items, each tagged
  * with the id that its action's receiver reads back. The delegate keeps no track list of its own,
  * only a guarded pointer to its target, so a change of tracks or of main window shows at the next
- * update. installInMainMenu() attaches a delegate without a target.
+ * update. The titles of a list are settled together, so that tracks which would read alike are told
+ * apart. installInMainMenu() attaches a delegate without a target.
  */
 #include "Tessellaray/Source/Movie/TLTrackMenuDelegate.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,14 @@
     return item;
 }
 
+// Appends one item per track, in their order; titles holds one title for each track.
+void addTrackItems(const QList<platform::PlayerTrack> &tracks, const QStringList &titles,
+                   const QString &action, QObject *target, platform::Menu *menu)
+{
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        menu->addItem(trackItem(titles.at(i), action, tracks.at(i).id, target, menu));
+}
+
 // The English name of an ISO 639 language code ("fre", "fr"); empty for none or an unknown one.
 QString languageName(const QString &code)
 {
@@ -58,6 +69,57 @@
     return track.title.isEmpty() ? TLTrackMenuDelegate::tr("Track %1").arg(track.id) : track.title;
 }
 
+// The titles that stand more than once in the list.
+QSet<QString> repeatedTitles(const QStringList &titles)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &title : titles) {
+        if (seen.contains(title))
+            repeated.insert(title);
+        seen.insert(title);
+    }
+    return repeated;
+}
+
+// Adds the track's number to each title that repeats: "English (Stereo), Track 2". As in
+// titleForTrack(), one arg() call takes both values.
+QStringList numberRepeats(const QList<platform::PlayerTrack> &tracks, QStringList titles)
+{
+    const QSet<QString> repeated = repeatedTitles(titles);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (repeated.contains(titles.at(i)))
+            titles[i] = TLTrackMenuDelegate::tr("%1, Track %2").arg(titles.at(i), QString::number(tracks.at(i).id));
+    }
+    return titles;
+}
+
+QStringList audioTitles(const QList<platform::PlayerTrack> &tracks)
+{
+    QStringList titles;
+    for (const platform::PlayerTrack &track : tracks)
+        titles.append(TLTrackMenuDelegate::titleForTrack(track));
+    return numberRepeats(tracks, titles);
+}
+
+// Unlike sound tracks, a subtitle track with a known language shows that alone: "fre" with the
+// title "Forced" reads "French". Only when another track reads the same does it show its name
+// too: "French (Forced)".
+QStringList subtitleTitles(const QList<platform::PlayerTrack> &tracks)
+{
+    QStringList titles;
+    for (const platform::PlayerTrack &track : tracks) {
+        const QString language = languageName(track.language);
+        titles.append(language.isEmpty() ? displayName(track) : language);
+    }
+    const QSet<QString> repeated = repeatedTitles(titles);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (repeated.contains(titles.at(i)))
+            titles[i] = TLTrackMenuDelegate::titleForTrack(tracks.at(i));
+    }
+    return numberRepeats(tracks, titles);
+}
+
 } // namespace
 
 TLTrackMenuDelegate::TLTrackMenuDelegate(QObject *parent) : QObject(parent) {}
@@ -66,7 +128,8 @@
 
 // A track with id 2, language "fre" and no title gives "French (Track 2)"; without the language it
 // gives "Track 2". Both values go into one arg() call, so a "%1" inside a movie's own track title
-// is not replaced.
+// is not replaced. Only this track counts here; the menu's lists add the number where tracks share
+// a title.
 QString TLTrackMenuDelegate::titleForTrack(const platform::PlayerTrack &track)
 {
     const QString language = languageName(track.language);
@@ -95,24 +158,15 @@
 
     menu->addItem(headerItem(tr("Audio"), menu));
     const QList<platform::PlayerTrack> sound = controller ? controller->tracks()->audioTracks() : QList<platform::PlayerTrack>();
-    for (const platform::PlayerTrack &track : sound)
-        menu->addItem(
-            trackItem(titleForTrack(track), TLMovieAction::setAudioTrack, track.id, m_target, menu));
+    addTrackItems(sound, audioTitles(sound), TLMovieAction::setAudioTrack, m_target, menu);
     if (sound.isEmpty())
         menu->addItem(trackItem(tr("None"), TLMovieAction::setAudioTrack, 0, nullptr, menu));
 
     menu->addItem(platform::MenuItem::separatorItem(menu));
     menu->addItem(headerItem(tr("Subtitles"), menu));
     menu->addItem(trackItem(tr("None"), TLMovieAction::setSubtitle, 0, m_target, menu));
-    if (controller) {
-        for (const platform::PlayerTrack &track : controller->tracks()->subtitles()) {
-            // Unlike sound tracks, a subtitle track with a known language shows that alone: "fre"
-            // with the title "Forced" reads "French".
-            const QString language = languageName(track.language);
-            menu->addItem(trackItem(language.isEmpty() ? displayName(track) : language,
-                                    TLMovieAction::setSubtitle, track.id, m_target, menu));
-        }
-    }
+    const QList<platform::PlayerTrack> subtitles = controller ? controller->tracks()->subtitles() : QList<platform::PlayerTrack>();
+    addTrackItems(subtitles, subtitleTitles(subtitles), TLMovieAction::setSubtitle, m_target, menu);
 }
 
 void TLTrackMenuDelegate::installInMainMenu()
